The items of the Run menus show only the name of a program link. The user cannot tell which program an item starts, or what it passes for the current document. A greyed item does not say why it is greyed, and a link whose executable is gone looks usable until it is clicked.

Give each link item a hint with its program, its arguments for the current document, a missing executable, and the reason when it is disabled. Show these hints only while the interface setting for hints is on. Captions, order, enablement and running stay as they are.

A link item carries very little for the user today. UpdateRunMenus builds it from the ID, marks it with LinkProperty, gives it an icon when ProgramIconsShow is on, and connects it to the run. The executable path is read there, but it only serves the icon. The item gets no hint, so the ID is the only text that describes the link.

UpdateRunItems has a similar gap. It computes localFile from three facts: there is a module, it is not a remote file, and its path names an existing file. The result goes into setEnabled and the facts are then lost. A greyed item looks the same for a remote document and for one that was never saved, although the user's next step differs.

The missing executable is the third case. RunProgramLink tests for an empty path or one that does not exist, and only then asks whether to open the options. Until that click the item may look normal, because the icon code falls back to the theme's run icon and says nothing in words.

A tooltip is the right place for this. Putting the path or the reason into the caption would widen the menu and alter texts that the tests of these menus compare exactly. A QMenu does not show its actions' tooltips by default, so the menu also needs setToolTipsVisible. The options action gets no explicit tooltip here, and QMenu shows only explicit ones.

The interface settings already hold HintsShow, so I pass that value to setToolTipsVisible instead of a plain true. I do it in UpdateRunItems, next to the refresh of the items, because that function runs each time a menu is about to show. A user who switches hints off then gets none in the next menu that opens, without any rebuild.

The hint depends on the current document, so it has to be made where enablement is refreshed, not where the items are created. It also needs the link's executable and argument template. Calling GetProgramLinkByID there would read the configuration file once per item, in both menus, at each display. I store the two strings as dynamic properties on the item during the rebuild, as LinkProperty already does for the ID.

The stored strings can lag behind the file if another program alters it between rebuilds. The icon and the list of items have the same lifetime, so the item stays consistent with itself. RunProgramLink keeps reading the link afresh, so the properties affect what the user reads and never what is started.

The arguments in the hint must match what a run passes, so I use TProgramLauncher::BuildArguments on the same template and path instead of a separate substitution. It returns a list with the grouping quotes already dropped, and joining that list with spaces would blur where an argument ends. A small helper puts double quotes around an argument that is empty or holds a space or a tab. This is for reading only.

Take a link with the executable /usr/bin/viewer, which exists, and the template --line 1 "$EditorFile$", on the local document /home/me/my notes.txt. Today the item is enabled and has no hint of its own. With the new lines it is still enabled, and its hint has two lines: "Program: /usr/bin/viewer" and "Arguments: --line 1 "/home/me/my notes.txt"".

Now take the same link on a document that has no file. Today the item is disabled without explanation. With the new lines it is still disabled, the arguments line shows the template as configured, --line 1 "$EditorFile$", and a last line says "Needs a document saved on this computer." A remote document gets "Cannot run on a remote document." instead. The first text also fits a file that was deleted, and the case without a module.

I keep the localFile expression as it stands and derive the reason after it. The opposite design, where an empty reason means enabled, would save a condition, but enablement would then depend on a translated string. The test for a missing executable does move into one helper, used by both the hint and RunProgramLink. Its condition is the same, so the question appears in the same cases, and the hint cannot disagree with it about the same path.

An empty executable path would give a bare "Program:" line, so that line is left out and only "The executable is missing." remains, along with any arguments. A subtler case is a path that looks like markup. Qt guesses whether a tooltip is rich text, so a folder named <b> would vanish from the hint. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, which needs the QTextDocument header.

The new texts go through TProgramLinkCommands::tr, so they share the context of the class's other texts. The catalogues probably need entries for them, and until then they appear in English. After a switch of language, the next display of the menu makes the hints again, so no extra signal is needed.

Tests should pin down the hint for a local document whose path holds a blank, for an unsaved one, for a remote one, and for a link whose executable does not exist. They should also check that toolTipsVisible follows HintsShow after UpdateRunItems. Both Run menus need the check, since they hold separate actions. The existing expectations on captions, order and enablement should hold as they are, because none of those values is computed differently.

@@ -2,7 +2,9 @@
  * Builds the two Run menus and keeps them current. Each link item carries LinkProperty with its
  * program ID. LinkItems uses that mark to find the link items, so a rebuild deletes just those and
  * leaves the separator and the options action in place. Menus are rebuilt at construction and
- * after the options dialog. Item enablement is refreshed each time a menu is about to show.
+ * after the options dialog. Item enablement and hints are refreshed each time a menu is about to
+ * show. A hint names the link's program and its arguments for the current document, and says when
+ * the executable is missing or why the item is disabled.
  * Running an item checks the executable, fills the link's argument template with the current
  * document's path, and starts the program through TProgramLauncher.
  */
@@ -24,10 +26,57 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 // Name of the dynamic property that marks link items; its value is the program ID.
 const char LinkProperty[] = "programLink";
+// These hold the link's executable and argument template as the last rebuild read them, so that a
+// hint can be made without reading the configuration again. Running a link does not use them.
+const char ExecutableProperty[] = "programLinkExecutable";
+const char ArgumentsProperty[] = "programLinkArguments";
+
+// True when there is nothing to start: the path is empty or names nothing that exists.
+bool ExecutableMissing(const QString& executable)
+{
+    return executable.isEmpty() || !QFileInfo(executable).exists();
+}
+
+// The arguments in one line, for reading only. An argument that is empty or holds a blank stands
+// in double quotes, so that its limits can be seen.
+QString ArgumentsText(const QStringList& arguments)
+{
+    QStringList texts;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ') || argument.contains(u'\t');
+        texts.append(quoted ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return texts.join(u' ');
+}
+
+// The hint of a link item. With an empty `filePath` the arguments are shown as configured;
+// `obstacle` is the reason the item is disabled, empty when it is enabled.
+QString LinkHint(const QAction* item, const QString& filePath, const QString& obstacle)
+{
+    const QString executable = item->property(ExecutableProperty).toString();
+    const QString argumentTemplate = item->property(ArgumentsProperty).toString();
+    const QString arguments = filePath.isEmpty()
+                                  ? argumentTemplate
+                                  : ArgumentsText(TProgramLauncher::BuildArguments(argumentTemplate, filePath));
+    QStringList lines;
+    if (!executable.isEmpty())
+        lines.append(TProgramLinkCommands::tr("Program: %1").arg(executable));
+    if (!arguments.isEmpty())
+        lines.append(TProgramLinkCommands::tr("Arguments: %1").arg(arguments));
+    if (ExecutableMissing(executable))
+        lines.append(TProgramLinkCommands::tr("The executable is missing."));
+    if (!obstacle.isEmpty())
+        lines.append(obstacle);
+    const QString hint = lines.join(u'\n');
+    // A tooltip that looks like markup is shown as rich text, which would swallow parts of a path
+    // such as "/opt/<b>/tool".
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
 }
 
 TProgramLinkCommands::TProgramLinkCommands(TManagerModule* manager)
@@ -81,7 +130,10 @@
             // shortcut key. The id captured for running is left unchanged.
             auto* item = new QAction(caption.replace(u'&', QStringLiteral("&&")), menu);
             item->setProperty(LinkProperty, id);
-            const QString executable = TProgramsConfig::GetProgramLinkByID(id).ExecPath;
+            const TProgramLinkData link = TProgramsConfig::GetProgramLinkByID(id);
+            const QString& executable = link.ExecPath;
+            item->setProperty(ExecutableProperty, executable);
+            item->setProperty(ArgumentsProperty, link.Arguments);
             // With icons on, an existing executable shows its file icon, and anything else shows
             // the theme's run icon.
             if (TInterfaceConfig::Values.ProgramIconsShow)
@@ -100,8 +152,8 @@
             menu->insertAction(menu->actions().value(0), item);
         }
     }
-    // Enablement follows the current document right away instead of waiting for the next menu
-    // display.
+    // Enablement and hints follow the current document right away instead of waiting for the next
+    // menu display.
     UpdateRunItems();
 }
 
@@ -111,9 +163,21 @@
     // A remote document's path names a file on the host, and a document with no existing local
     // file has nothing to pass. Both leave the link items disabled.
     const bool localFile = module && !module->IsRemoteFile() && QFileInfo(module->FilePath()).isFile();
-    for (QMenu* menu : std::as_const(FRunMenus))
-        for (QAction* item : LinkItems(menu))
+    // The hint of a disabled item tells the two apart.
+    QString obstacle;
+    if (!localFile)
+        obstacle = module && module->IsRemoteFile() ? tr("Cannot run on a remote document.")
+                                                    : tr("Needs a document saved on this computer.");
+    const QString filePath = localFile ? module->FilePath() : QString();
+    for (QMenu* menu : std::as_const(FRunMenus)) {
+        // A menu shows no tooltips unless told to. The setting is read each time, so a menu that
+        // opens after it was switched follows it.
+        menu->setToolTipsVisible(TInterfaceConfig::Values.HintsShow);
+        for (QAction* item : LinkItems(menu)) {
             item->setEnabled(localFile);
+            item->setToolTip(LinkHint(item, filePath, obstacle));
+        }
+    }
 }
 
 void TProgramLinkCommands::RunProgramLink(const QString& programID)
@@ -124,7 +188,7 @@
     const TProgramLinkData link = TProgramsConfig::GetProgramLinkByID(programID);
     // An empty or missing executable path offers the options dialog instead of starting anything.
     // Declining does nothing more.
-    if (link.ExecPath.isEmpty() || !QFileInfo(link.ExecPath).exists()) {
+    if (ExecutableMissing(link.ExecPath)) {
         if (TI18nModule::Instance()->Confirm(
                 tr("Missing executable path! Do you want to open the program links options now?")))
             ProgramsOptionsActionExecute();
